The NOTICE lines for lost and restored connections say too little to judge an incident from the log. When a peer or the server connection is lost, the line gives the reason but not how long the connection had lasted or how much traffic it carried. When a client reconnects, nothing tells how long it was without its server or how many attempts failed, because repeated failures are not logged. Please add this information to the end of those lines, keeping their present wording in front. A client's first connection with no failure before it should log as it does today.

The record of a peer already holds most of what the loss line lacks. korvid_peer_stats has since_mono, the monotonic instant of the connection, and the counters packets_in, packets_out and ports_refused. korvid_stats_peer_down has that record at hand as ps, yet it prints only the peer, its blade, the number of ports put into grace and last_error. The record belongs to the peer, which is about to be deleted, so this line is the last convenient place to report those numbers.

On a client the gap is on the other side of the event. korvid_stats_client_failed returns early when korvid_client.failing is already set, so only the first failure of a run reaches the log. That quietness is deliberate and I want to keep it. However, korvid_stats_peer_up then clears failing and logs just the server's address, so a short interruption and a whole night of failed attempts end with the same line.

The existing client record cannot supply the length of the outage. korvid_client.since is the wall clock time at which the current state was entered. It is therefore replaced when the client moves between waiting and connecting, and it shifts with clock adjustments. The header is shared with other modules and has no field for the start of an outage or for failed attempts. I keep both in a small file-local structure, client_outage, which only this file needs to read.

An outage begins in one of two ways: the server connection is lost, or an attempt fails when no outage is open yet. The second case covers a daemon that starts while its server is down. outage_begin handles both, and does nothing when an outage is already open. A failure after a loss therefore does not move the start time, while the counter of failed attempts still goes up for each one, including those that are not logged.

outage_end closes the outage and returns the text for the connected line. With no open outage it returns an empty string, so a first connection with no failure before it logs exactly the present line. When a connection is lost and the very next attempt succeeds, the outage is still reported, with zero failed attempts. I think that is worth showing, because the interruption did take place.

For the client, suppose the connection is lost at monotonic time 500.0, 61 attempts fail, and the connection returns at 685.5. Today the line ends after the server's address and port. With the new text it continues with " after an outage of 3m 5s, failed attempts: 61", since 185 whole seconds have passed.

For the server, take a peer that connects at monotonic time 1000.9 and closes the connection at 8500.2, after 120 packets in and 44 out. The present line ends with "connection closed". The new one ends with "connection closed (up 2h 4m, packets in 120, out 44)". The seconds differ by 7500, but the last second has not fully passed, so elapsed_text subtracts one and works with 7499 seconds, which is two hours and four whole minutes.

elapsed_text shows at most two units, because nobody reading the log needs the seconds of a session that lasted four days. Below a minute it prints seconds alone. At exactly 60 seconds it changes to "1m 0s", at 3600 to "1h 0m" and at 86400 to "1d 0h". I use the monotonic clock for both ends, so correcting the system time during a session cannot produce a negative or inflated duration.

The refused ports appear in the summary only when their count is above zero, since most sessions should have none and a constant zero would be noise. The count of outgoing packets also covers packets that were queued for the peer, because that is how packets_out is defined. After a write error or a queue overflow it can therefore be higher than the number that really left the host. I take the counter as it is, because the figure then agrees with the one that the same record gives elsewhere.

I considered logging every failed attempt, or a reminder at intervals, instead of one summary at the end. Either would undo the quiet behaviour that failing exists to provide. A separate summary line would also work, but then the reason and the duration could be split by other messages, and a log search for the loss would find only half of the story. Appending to the existing line keeps each event in one place.

The additions come after the present wording, so a log filter that looks for "lost:" or for the reason that follows it keeps matching. A filter or test that compares the complete line would notice the difference, and that has to be checked for the loss lines and for reconnects. last_error is at most 95 characters and the summary is short, so the line should still fit whatever limit the logging function has, though that limit also remains to be confirmed. The comment at the top of the file describes what is logged, so it gains a sentence on the new endings.

A test can install a log sink and set the record's since_mono to a value a known time in the past before it calls korvid_stats_peer_down, then check the duration and the packet counts in the captured line. For a client it should pin down four cases: a first connection with no failure has no suffix, two failures before the first connection report two failed attempts, a loss followed directly by a connection reports zero, and a second outage starts its count afresh. It should also confirm that two failures in a row still log one line between them, since the counting now sits just ahead of the early return.

@@ -5,8 +5,9 @@
  * first create, and korvid_stats_peer_down when it is dropped. Port history lives in a name-keyed
  * map that link events update and that counts carrier changes. The netlink overflow-restart count
  * crosses execve in a memfd, written by korvid_stats_restarts_pass and read back by
- * korvid_stats_restarts_load in the new image. The remaining functions turn records into text for
- * the views.
+ * korvid_stats_restarts_load in the new image. The line logged for a lost connection ends with a
+ * summary of the session, and a client's line for a new connection with the outage before it, if
+ * there was one. The remaining functions turn records into text for the views.
  */
 #include "korvid_stats.h"
 
@@ -70,6 +71,27 @@
     return ts;
 }
 
+// Time passed since start, a now_mono value, in at most two units: "42s", "3m 5s", "2h 4m" or
+// "4d 7h".
+std::string elapsed_text(const struct timespec &start)
+{
+    const struct timespec now = now_mono();
+    long long s = static_cast<long long>(now.tv_sec) - start.tv_sec;
+    // A second that has not fully passed is not counted.
+    if (now.tv_nsec < start.tv_nsec)
+        s--;
+    char text[64];
+    if (s >= 86400)
+        snprintf(text, sizeof(text), "%lldd %lldh", s / 86400, s % 86400 / 3600);
+    else if (s >= 3600)
+        snprintf(text, sizeof(text), "%lldh %lldm", s / 3600, s % 3600 / 60);
+    else if (s >= 60)
+        snprintf(text, sizeof(text), "%lldm %llds", s / 60, s % 60);
+    else
+        snprintf(text, sizeof(text), "%llds", s);
+    return text;
+}
+
 // The wire type (1 create, 2 update) as counted.
 unsigned packet_kind(uint8_t type)
 {
@@ -96,6 +118,46 @@
     // "?" is shown when no server address is configured.
     return std::string(korvid_cp_address != nullptr ? korvid_cp_address : "?") + " port " +
            std::to_string(korvid_cp_port);
+}
+
+// The client's current outage: it starts when the server connection is lost, or with the first
+// failed attempt when there was no connection yet, and lasts until the next connection.
+struct client_outage {
+    bool open;
+    struct timespec since_mono;
+    uint64_t failed_attempts;
+};
+client_outage outage;
+
+// Starts an outage unless one is open already.
+void outage_begin()
+{
+    if (outage.open)
+        return;
+    outage.open = true;
+    outage.since_mono = now_mono();
+    outage.failed_attempts = 0;
+}
+
+// Ends the outage and returns its text for the connected line; empty when none was open.
+std::string outage_end()
+{
+    if (!outage.open)
+        return "";
+    outage.open = false;
+    return " after an outage of " + elapsed_text(outage.since_mono) +
+           ", failed attempts: " + std::to_string(outage.failed_attempts);
+}
+
+// The session so far, e.g. "up 2h 4m, packets in 120, out 44". Refused ports are mentioned only
+// when there are any.
+std::string session_text(const korvid_peer_stats &ps)
+{
+    std::string text = "up " + elapsed_text(ps.since_mono) + ", packets in " +
+                       std::to_string(ps.packets_in) + ", out " + std::to_string(ps.packets_out);
+    if (ps.ports_refused > 0)
+        text += ", ports refused " + std::to_string(ps.ports_refused);
+    return text;
 }
 
 // Entry i names drop cause i; korvid_stats_drop_name returns "?" for values past the table.
@@ -147,7 +209,8 @@
         korvid_client.since = ps.since;
         korvid_client.connections++;
         korvid_client.failing = false;
-        korvid_log(LOG_NOTICE, "%s: %s: connected to server %s\n\n", fn, fn, server_text().c_str());
+        korvid_log(LOG_NOTICE, "%s: %s: connected to server %s%s\n\n", fn, fn,
+                   server_text().c_str(), outage_end().c_str());
         return;
     }
     korvid_log(LOG_NOTICE, "%s: %s: peer %s connected\n\n", fn, fn, peer_text(ps).c_str());
@@ -183,8 +246,9 @@
         // The reason is copied into the client record so that it stays visible after the peer is
         // gone.
         snprintf(korvid_client.last_error, sizeof(korvid_client.last_error), "%s", ps.last_error);
-        korvid_log(LOG_NOTICE, "%s: %s: connection to server %s lost: %s\n\n", fn, fn,
-                   server_text().c_str(), ps.last_error);
+        outage_begin();
+        korvid_log(LOG_NOTICE, "%s: %s: connection to server %s lost: %s (%s)\n\n", fn, fn,
+                   server_text().c_str(), ps.last_error, session_text(ps).c_str());
         return;
     }
     // Stays "none" for a peer that never sent a create; eight bytes hold any uint8_t blade, at
@@ -192,8 +256,9 @@
     char blade[8] = "none";
     if (ps.has_blade)
         snprintf(blade, sizeof(blade), "%u", ps.blade);
-    korvid_log(LOG_NOTICE, "%s: %s: peer %s blade %s lost, %u ports put into grace: %s\n\n", fn, fn,
-               peer_text(ps).c_str(), blade, graced, ps.last_error);
+    korvid_log(LOG_NOTICE, "%s: %s: peer %s blade %s lost, %u ports put into grace: %s (%s)\n\n",
+               fn, fn, peer_text(ps).c_str(), blade, graced, ps.last_error,
+               session_text(ps).c_str());
 }
 
 void korvid_stats_peer_create(korvid_peer *peer, uint8_t blade)
@@ -254,6 +319,9 @@
     // last_error is updated on every failure, but the log line appears only for the first failure
     // until korvid_stats_peer_up clears failing.
     snprintf(korvid_client.last_error, sizeof(korvid_client.last_error), "connect: %s", why);
+    // Failures that are not logged are counted too; korvid_stats_peer_up reports the total.
+    outage_begin();
+    outage.failed_attempts++;
     if (korvid_client.failing)
         return;
     korvid_client.failing = true;
